The terrain query tests let some wrong answers pass. The plane test never asks GetHeightAndNormal, the hills test asks nothing else, and the test for refused points leaves the combined query out. The height map image has black corners and a white middle, so laying it down mirrored or with x and z swapped would go unnoticed, and its normals are not checked.

Please have points with a known height and normal checked through all three queries, check that the combined query refuses outside points and leaves its outputs alone, and pin down which way a height map image lies. Existing checks must stay as strict.

Terrain answers a point query in three forms: GetHeight, GetNormal and GetHeightAndNormal. Its header gives them one contract: they return false and leave the outputs untouched outside the box, and the box's bounds count as inside. A caller may therefore pick whichever form is convenient, and the tests should notice when one form departs from the others.

Today the coverage is split by accident. The plane loop calls GetHeight and GetNormal, while the hills loop calls only GetHeightAndNormal. The refusal loop again calls only the two separate queries. A fault in GetHeight that shows only on a curved surface, or one in the combined query's bounds check, would therefore pass these tests.

The refusal loop gives a concrete example. For the point (32.001, 0) the outputs start at -100 and (7, 7, 7), and both separate queries must return false. Suppose GetHeightAndNormal returned false but had already written the plane's height, about 13.0. The present loop never calls it, so nothing fails. Once the combined query is asked with the same two variables, the existing comparison of the height with -100 catches the stray write, and the comparison of the normal with (7, 7, 7) does the same for the other output.

There is a smaller weakness in the hills loop. Its height variable starts at 0, and the first entry of kPoints is (0, 0), where Hills is 3·sin(0) + 0.01·0, which is also 0. A query that returned true without writing the height would pass the height comparison at that point. Starting from -100 removes the coincidence, because none of the surfaces used here comes near that value. The normals already start as the zero vector, which cannot pass for a unit normal.

I could simply copy the missing calls into each loop, but then the plane and hills loops would each carry two sets of four comparisons. Those loops already share their structure and differ only in the expected values and the normal tolerance. One helper that takes the point, the expected height, the expected normal and that tolerance expresses this directly. It asks the separate queries and the combined one, then runs the same comparisons on both sets of answers under a trace that says which set failed.

I compare both sets with the expected surface and not with each other bit for bit. Nothing in the contract says that the combined query performs its arithmetic in the same order as the separate ones, so exact equality would assert more than is promised. The tolerances stay as they are: 0.006 for heights, 0.02 for the plane's normal and 0.03 for the hills' normal. The comment that explains the wider margin for the hills stays beside the call that passes 0.03.

Moving ASSERT_TRUE into a helper has one side effect. A fatal assertion returns from the function it stands in, so a refused point now ends the helper and the loop goes on to the next point, where previously the whole test stopped. The test still fails, and it reports more of the failing points. The SCOPED_TRACE in each loop still names the coordinates, because the helper runs inside its scope.

The refusal table also leans towards one axis. It has a point beyond the upper x bound and a NaN in x, but no NaN in z and no point below the lower x bound. Beyond the upper z bound it has only 40, which is far away. I add (-32.01, 0), (0, 32.001) and (0, NaN), so that each side of the box has a point close outside it and each coordinate has a NaN. The accepted edge points currently prove only that the queries return true, so they also go through the helper with the plane's height and normal.

The image test has a different gap. Its picture is 3 by 3 with black corners and a white middle, over a square terrain that starts at (0, 0). Such a picture looks the same when it is mirrored, and probably when its axes are swapped too. At the corner (16, 0) the expected height is 0 whichever corner pixel ends up there. The documentation of TerrainHeightImage, however, promises that the left column lies at the least x and the bottom row at the least z.

A second image settles this: three columns by two rows, with levels 0, 51, 102 in the bottom row and 153, 204, 255 in the top row. With a height scale of 10 these stand at 0, 2, 4 and 6, 8, 10. At (8, -8) the height must be 4, whereas swapped axes would give 6 and a mirror along x would give 0. The terrain runs from (-8, -8) to (8, 8), so an image laid out from the world origin instead of from the terrain's corner fails as well.

I choose these levels because they form a plane: the height is 5 + x/4 + 3z/8. Its normal is therefore (-0.25, 1, -0.375) normalised, and the helper can check normals on a terrain made from an image. At (3.5, -2.5), for example, the height is 5 + 0.875 - 0.9375, which is 4.9375. A picture of arbitrary levels would pin the orientation equally well, but it would have creases at the pixel columns where the expected normal is hard to state.

I keep the normals to points well inside the terrain. Sampling outside the image is clamped, so the height field is flat past the edge, and the writer takes normals from the field around each vertex. An edge vertex would therefore probably get a bent normal, and asserting the ramp's normal there would be wrong. The heights do not have that problem, so they are checked at all four corners and at three edge points. The existing image test stays, because its white peak covers the blending of levels that do not lie in one plane.

The new checks rest on documented behaviour. Two points still deserve confirmation by running the tests: that the image follows the terrain's origin, and that the normals of the ramp stay within 0.02. The plane test already holds a similar slope to that margin, so I expect both to hold. The comment at the top of the file speaks of a single height map image, so it has to mention several images and say that known points go through all three queries.

@@ -2,7 +2,8 @@
  * Checks the heights and normals a loaded terrain returns for points on x and z against the
  * function or image it was made from. The plane and hills tests share one list of points, chosen
  * to fall on vertices, between them, on chunk borders and on the outer edges. The other tests
- * cover points outside the terrain and a height map image stretched over several chunks.
+ * cover points outside the terrain and height map images stretched over several chunks. Where both
+ * the height and the normal of a point are known, all three queries are held to them.
  * Tolerances follow how the data is stored: rounding a height to hundredths can move it by 0.005,
  * so heights are compared within 0.006.
  */
@@ -20,23 +21,34 @@
 constexpr float kPoints[][2] = {{0.0f, 0.0f},   {-31.5f, -31.5f}, {12.25f, -7.75f}, {-0.5f, 0.5f},  {31.9f, 31.9f},
                                 {32.0f, -32.0f}, {-32.0f, 32.0f},  {5.3f, 19.6f},    {-20.1f, 3.7f}, {16.0f, 16.0f}};
 
+// Holds the separate queries and the combined one to the same height and normal. The outputs start
+// at values that no surface here has, so a query that writes nothing fails too.
+void ExpectHeightAndNormal(const Terrain& terrain, float x, float z, float height, const Vector3& normal, float normalTolerance)
+{
+    float heights[2] = {-100.0f, -100.0f};
+    Vector3 normals[2];
+    ASSERT_TRUE(terrain.GetHeight(x, z, heights[0]));
+    ASSERT_TRUE(terrain.GetNormal(x, z, normals[0]));
+    ASSERT_TRUE(terrain.GetHeightAndNormal(x, z, heights[1], normals[1]));
+    for (uint32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "separate queries" : "combined query");
+        // Heights are kept to hundredths.
+        EXPECT_NEAR(heights[i], height, 0.006f);
+        EXPECT_NEAR(normals[i].x, normal.x, normalTolerance);
+        EXPECT_NEAR(normals[i].y, normal.y, normalTolerance);
+        EXPECT_NEAR(normals[i].z, normal.z, normalTolerance);
+    }
+}
+
 TEST_F(TerrainTest, HeightsAndNormalsOfAPlaneAreThePlanes)
 {
     const Terrain& terrain = LoadTerrain("Plane", Testing::Grid(&Testing::Plane));
     for (const auto& p : kPoints)
     {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        float height = 0.0f;
-        Vector3 normal;
-        ASSERT_TRUE(terrain.GetHeight(p[0], p[1], height));
-        // Heights are kept to hundredths.
-        EXPECT_NEAR(height, Testing::Plane(p[0], p[1]), 0.006f);
-        ASSERT_TRUE(terrain.GetNormal(p[0], p[1], normal));
         // Normals are kept in bytes.
-        const Vector3 expected = Testing::PlaneNormal();
-        EXPECT_NEAR(normal.x, expected.x, 0.02f);
-        EXPECT_NEAR(normal.y, expected.y, 0.02f);
-        EXPECT_NEAR(normal.z, expected.z, 0.02f);
+        ExpectHeightAndNormal(terrain, p[0], p[1], Testing::Plane(p[0], p[1]), Testing::PlaneNormal(), 0.02f);
     }
 }
 
@@ -54,16 +66,9 @@
         const float tx = p[0] - x0, tz = p[1] - z0;
         const float expected = (Testing::Hills(x0, z0) * (1 - tx) + Testing::Hills(x0 + 1, z0) * tx) * (1 - tz) +
                                (Testing::Hills(x0, z0 + 1) * (1 - tx) + Testing::Hills(x0 + 1, z0 + 1) * tx) * tz;
-        float height = 0.0f;
-        Vector3 normal;
-        ASSERT_TRUE(terrain.GetHeightAndNormal(p[0], p[1], height, normal));
-        EXPECT_NEAR(height, expected, 0.006f);
         // This normal belongs to the smooth surface at the point itself, not to the cell between
         // vertices, and it is allowed a wider margin than the plane's constant normal.
-        const Vector3 analytic = Testing::HillsNormal(p[0], p[1]);
-        EXPECT_NEAR(normal.x, analytic.x, 0.03f);
-        EXPECT_NEAR(normal.y, analytic.y, 0.03f);
-        EXPECT_NEAR(normal.z, analytic.z, 0.03f);
+        ExpectHeightAndNormal(terrain, p[0], p[1], expected, Testing::HillsNormal(p[0], p[1]), 0.03f);
     }
 }
 
@@ -78,7 +83,8 @@
     // The edges count as inside, so exactly 32 and -32 are accepted while 32.001 is refused. NaN
     // must be refused too, although every ordered comparison with it is false.
     const Case cases[] = {{32.0f, 0.0f, true},      {-32.0f, -32.0f, true}, {32.001f, 0.0f, false},
-                          {0.0f, -32.01f, false},   {0.0f, 40.0f, false},   {NAN, 0.0f, false}};
+                          {0.0f, -32.01f, false},   {0.0f, 40.0f, false},   {NAN, 0.0f, false},
+                          {-32.01f, 0.0f, false},   {0.0f, 32.001f, false}, {0.0f, NAN, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -88,11 +94,14 @@
         Vector3 normal(7.0f, 7.0f, 7.0f);
         EXPECT_EQ(terrain.GetHeight(c.x, c.z, height), c.bInside);
         EXPECT_EQ(terrain.GetNormal(c.x, c.z, normal), c.bInside);
+        EXPECT_EQ(terrain.GetHeightAndNormal(c.x, c.z, height, normal), c.bInside);
         if (!c.bInside)
         {
             EXPECT_EQ(height, -100.0f);
             EXPECT_EQ(normal, Vector3(7.0f, 7.0f, 7.0f));
         }
+        else
+            ExpectHeightAndNormal(terrain, c.x, c.z, Testing::Plane(c.x, c.z), Testing::PlaneNormal(), 0.02f);
     }
     // The last vertex of the last chunk, exactly.
     float corner = 0.0f;
@@ -101,6 +110,43 @@
     ASSERT_TRUE(terrain.GetHeight(32.0f, 32.0f, corner));
     EXPECT_FLOAT_EQ(corner, terrain.GetChunk(3).GetGeometryMap().GetStoredHeight(32, 32));
 }
+
+TEST_F(TerrainTest, AHeightMapImageLaysItsColumnsAlongXAndItsRowsAlongZ)
+{
+    // Three columns and two rows, the bottom row first, over 2 x 2 chunks of 8 units from (-8, -8)
+    // to (8, 8). No two pixels are alike, so a mirrored or turned image gives other heights.
+    constexpr uint8 levels[2][3] = {{0, 51, 102}, {153, 204, 255}};
+    Tools::TextureImage image(3, 2);
+    for (uint32 y = 0; y < 2; ++y)
+        for (uint32 x = 0; x < 3; ++x)
+            image.At(x, y)[0] = levels[y][x];
+    Tools::TerrainDescription description;
+    description.iChunksX = description.iChunksZ = 2;
+    description.iChunkSize = 8;
+    description.iVertices = 9;
+    description.vOrigin = Vector3(-8.0f, 0.0f, -8.0f);
+    ASSERT_TRUE(Tools::TerrainHeightImage::Apply(image, 10.0f, description));
+    const Terrain& terrain = LoadTerrain("Ramp", description);
+    // The pixels stand at 0, 2, 4 and 6, 8, 10, which all lie on the plane 5 + x / 4 + 3z / 8.
+    const float edges[][3] = {{-8.0f, -8.0f, 0.0f}, {8.0f, -8.0f, 4.0f}, {-8.0f, 8.0f, 6.0f}, {8.0f, 8.0f, 10.0f},
+                              {0.0f, -8.0f, 2.0f},  {0.0f, 8.0f, 8.0f},  {-8.0f, 0.0f, 3.0f}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1]);
+        float height = -1.0f;
+        ASSERT_TRUE(terrain.GetHeight(e[0], e[1], height));
+        EXPECT_NEAR(height, e[2], 0.006f);
+    }
+    // Normals are checked away from the edges only: past them the image's levels no longer rise.
+    const Vector3 normal = Vector3(-0.25f, 1.0f, -0.375f).GetNormalized();
+    const float inner[][2] = {{0.0f, 0.0f}, {-4.0f, 2.0f}, {3.5f, -2.5f}, {4.0f, 4.0f}};
+    for (const auto& p : inner)
+    {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        ExpectHeightAndNormal(terrain, p[0], p[1], 5.0f + 0.25f * p[0] + 0.375f * p[1], normal, 0.02f);
+    }
+}
+
 TEST_F(TerrainTest, AHeightMapImageLaysItsLevelsOverTheWholeTerrain)
 {
     // Black corners and a white middle, over 2 x 2 chunks of 8 units from (0, 0) to (16, 16).
